When the list pixels test finds a drawn offset that differs from its reference image, the failure gives only a pixel count, the first differing position and the path of the drawn image. That does not show whether one row moved or the whole list shifted. A reference that cannot be read or has another size is also reported as pixels differing, first at (-1, -1). The failure should state the area that the differences cover and leave an image that marks them, and it should report an unusable reference as such. Which images pass must stay the same.

The purpose of this test is to say that the list draws exactly what the reference images hold, so its value on a bad day depends on what a failure tells the reader. At present `expect_reference` calls `compare`, gets back a `Difference` with `pixels`, `x` and `y`, writes the drawn list to the temporary directory, and prints the count, the first position and the path of that file. Nothing else survives the comparison.

The count and the first position answer very little. `compare` walks the image row by row, so `x` and `y` name the topmost differing row and the leftmost difference in it. A reaction badge that moved by one pixel and a list that is shifted from that row down to the bottom can have the same first position. The count separates them only roughly, because it depends on how much ink the affected rows carry.

A small example makes this concrete. Take an image of 8 by 6 pixels that equals its reference except at column 5, row 1 and at column 2, row 4. The present loop counts 2 and keeps (5, 1), so the failure reads as 2 pixels differing, the first at (5, 1). The second pixel, three rows lower and further to the left, leaves no trace in the result beyond the count. With a box around the differences the same input also gives columns 2 to 5 and rows 1 to 4.

The second weakness is the branch for a reference that cannot be read or is of another size. It sets `pixels` to width times height and returns with `x` and `y` still at their initial -1. For an 8 by 6 image the failure would claim that 48 pixels differ, the first at (-1, -1). That sentence describes a comparison that never took place, and it sends the reader to the drawing code when the real cause is the reference file.

I want `Difference` to carry both pieces of information: four integers for the box, and a flag named `compared` that is true by default and becomes false only in that early branch. The pixel count in that branch stays as it is, because any caller that tests `pixels != 0` must keep treating an unusable reference as a mismatch. The flag therefore changes the wording of a failure and never whether there is one.

For the box I define the right column and the bottom row as belonging to it. A half-open box would be more usual in geometry code, but these numbers go straight into a sentence read by a person, and "columns 2 to 5" is naturally understood as including both. The loop visits rows in ascending order, so `bottom` can simply take the current `y`, and `top` is fixed by the first difference. Only `left` and `right` need a real comparison, and two plain conditions handle that without another header.

Numbers alone still leave the reader to compare two images by eye, and a difference of one colour step cannot be seen that way. So the comparison should also be able to paint its result. The natural place is the same loop, since it already decides for each pixel whether the two images agree. A separate function would have to read the PNG again and repeat the size check and the rule about ignoring alpha, and the two copies of that rule could drift apart.

`compare` therefore takes a third, optional surface, `marks`, of the same size as `actual`. A differing pixel becomes opaque red there. An equal pixel becomes the drawn colour at a quarter of its brightness, so the text and bubbles remain recognisable as a backdrop. The shift by two bits moves bits across channel borders, and the mask 0x003F3F3F removes them again. A pure blue pixel, 0xFF0000FF, ends up as 0xFF00003F. Because the parameter defaults to null, any call with two arguments keeps its meaning and does no extra writing.

Cairo has a rule to respect here. Code that writes to a surface's memory directly must flush the surface first and mark it dirty afterwards, otherwise later drawing or a PNG export may work from stale contents. `compare` does both itself, so a caller cannot forget either step. When the reference is unusable the function returns before it reaches the marks, and they stay blank.

In `expect_reference` I create the marks surface before the comparison and pass it in. The alternative is to compare once without marks and a second time after a mismatch. That saves one small allocation per passing offset, but it reads the reference twice and makes the code harder to follow. Next to loading a document and drawing a frame, one image of the list's size should cost very little. The surface is destroyed together with the list image before any early return.

The drawn image keeps its present file name, and the marked one gets the same name with `_diff` before the extension, so the two sort next to each other. The marked image is written only when a comparison took place, since a blank picture would suggest that everything matched. In the unusable case the failure names the reference path and the expected size and still points to the drawn image. That failure returns separately, so no sentence about differing pixels is printed with it.

The decision between pass and fail does not move. The equality of two pixels is still the comparison with the alpha bits forced on, a count of zero still returns quietly, and any other count still adds a failure. The positions in the message are still relative to the list image, as `x` and `y` are now. This matters because the box has to be readable against the two files in the temporary directory, which have the same origin.

The new reporting runs only when something is already wrong, so a mistake in it would surface at the worst moment. I want it pinned by tests of its own, which need neither the long conversation nor any fonts. The first writes a blue 8 by 6 image as the reference and checks that the untouched image gives a count of zero. It then paints the two white pixels from my example and expects a count of 2, the first position (5, 1), the box, red at both positions and the darkened blue at (0, 0).

The second test covers the unusable reference from both sides. A 4 by 6 image compared with the 8 by 6 file must report `compared` as false and all 24 of its pixels. After the file is removed, the 8 by 6 image must report `compared` as false and 48. Both use integer-aligned fills of pure colours, so there is no antialiasing to make the expected values depend on the machine. They are plain tests outside the `LongConversationPixels` fixture, so they run whether or not that fixture finds its references usable.

@@ -6,6 +6,10 @@
 //
 // The images hold this machine's fonts. A canary text drawn first tells another font set apart;
 // the test is skipped there. VESK_WRITE_LIST_REFERENCE=1 writes the images instead of comparing.
+//
+// An offset drawn otherwise leaves two images in the temporary directory: the list as drawn, and
+// the same list darkened with the differing pixels in red (only the first of them when the
+// reference cannot be compared with).
 
 #include <gtest/gtest.h>
 
@@ -114,7 +118,11 @@
 
 struct Difference {
   std::size_t pixels = 0;
-  int x = -1, y = -1;
+  int x = -1, y = -1;  // the first one, row by row
+  // The smallest box around them all; its right column and bottom row belong to it.
+  int left = -1, top = -1, right = -1, bottom = -1;
+  // False when there was no image of the same size to compare with: then only `pixels` is set.
+  bool compared = true;
 };
 
 // The list's part of the scene, as an image of its own.
@@ -131,8 +139,10 @@
 }
 
 // Pixels of `actual` that differ from the image at `path` (all of them when it cannot be read or
-// is of another size).
-Difference compare(cairo_surface_t* actual, const std::filesystem::path& path) {
+// is of another size). Into `marks`, an ARGB32 image of the size of `actual`, goes `actual`
+// darkened, with the differing pixels in red.
+Difference compare(cairo_surface_t* actual, const std::filesystem::path& path,
+                   cairo_surface_t* marks = nullptr) {
   Difference d;
   cairo_surface_t* expected = cairo_image_surface_create_from_png(path.c_str());
   const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
@@ -141,6 +151,7 @@
       cairo_image_surface_get_height(expected) != h) {
     cairo_surface_destroy(expected);
     d.pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    d.compared = false;
     return d;
   }
   cairo_surface_flush(expected);
@@ -148,15 +159,31 @@
   const unsigned char* e = cairo_image_surface_get_data(expected);
   const int as = cairo_image_surface_get_stride(actual),
             es = cairo_image_surface_get_stride(expected);
+  if (marks) cairo_surface_flush(marks);
+  unsigned char* m = marks ? cairo_image_surface_get_data(marks) : nullptr;
+  const int ms = marks ? cairo_image_surface_get_stride(marks) : 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint32_t* pa = reinterpret_cast<const std::uint32_t*>(a + y * as) + x;
       const std::uint32_t* pe = reinterpret_cast<const std::uint32_t*>(e + y * es) + x;
       // An image read back from PNG is opaque where the window is.
-      if ((*pa | 0xFF000000u) == (*pe | 0xFF000000u)) continue;
-      if (d.pixels++ == 0) d.x = x, d.y = y;
-    }
-  }
+      const bool same = (*pa | 0xFF000000u) == (*pe | 0xFF000000u);
+      if (m) {
+        // Equal pixels at a quarter of their brightness, so that the red stands out.
+        reinterpret_cast<std::uint32_t*>(m + y * ms)[x] =
+            same ? 0xFF000000u | ((*pa >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
+      }
+      if (same) continue;
+      if (d.pixels++ == 0) {
+        d.x = d.left = d.right = x;
+        d.y = d.top = y;
+      }
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.bottom = y;
+    }
+  }
+  if (marks) cairo_surface_mark_dirty(marks);
   cairo_surface_destroy(expected);
   return d;
 }
@@ -206,20 +233,94 @@
       cairo_surface_destroy(list);
       return;
     }
-    const Difference d = compare(list, reference(i));
-    const std::filesystem::path drawn =
-        std::filesystem::temp_directory_path() / ("long_conversation_" + how + ".png");
+    const int w = cairo_image_surface_get_width(list), h = cairo_image_surface_get_height(list);
+    cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const Difference d = compare(list, reference(i), marks);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path drawn = temp / ("long_conversation_" + how + ".png");
+    const std::filesystem::path marked = temp / ("long_conversation_" + how + "_diff.png");
     if (d.pixels != 0) cairo_surface_write_to_png(list, drawn.c_str());
+    if (d.pixels != 0 && d.compared) cairo_surface_write_to_png(marks, marked.c_str());
+    cairo_surface_destroy(marks);
     cairo_surface_destroy(list);
     if (d.pixels == 0) return;
+    if (!d.compared) {
+      ADD_FAILURE() << how << ", offset " << kOffsets[i] << ": the reference " << reference(i)
+                    << " cannot be read or is not " << w << "x" << h << "; drawn: " << drawn;
+      return;
+    }
     ADD_FAILURE() << how << ", offset " << kOffsets[i] << ": " << d.pixels
                   << " pixels differ, the first at (" << d.x << ", " << d.y
-                  << "); drawn: " << drawn;
+                  << "), all within columns " << d.left << " to " << d.right << " and rows "
+                  << d.top << " to " << d.bottom << "; drawn: " << drawn
+                  << ", differences: " << marked;
   }
   static crdt::Bytes* file_;
 };
 
 crdt::Bytes* LongConversationPixels::file_ = nullptr;
+
+cairo_surface_t* blue_image(int width, int height) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(image);
+  return image;
+}
+
+// The comparison itself, on small images that hold no text.
+TEST(ListImageComparison, FindsTheBoxOfTheDifferencesAndMarksThem) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "long_conversation_compare_box.png";
+  cairo_surface_t* image = blue_image(8, 6);
+  cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+  EXPECT_EQ(cairo_surface_write_to_png(image, file.c_str()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(compare(image, file, marks).pixels, 0u);
+
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 5, 1, 1, 1);
+  cairo_rectangle(cr, 2, 4, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(image);
+  const Difference d = compare(image, file, marks);
+  EXPECT_TRUE(d.compared);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(std::vector<int>({d.x, d.y}), std::vector<int>({5, 1}));
+  EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({2, 1, 5, 4}));
+
+  const auto mark_at = [&](int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(marks);
+    const int stride = cairo_image_surface_get_stride(marks);
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+  };
+  EXPECT_EQ(mark_at(5, 1), 0xFFFF0000u);
+  EXPECT_EQ(mark_at(2, 4), 0xFFFF0000u);
+  EXPECT_EQ(mark_at(0, 0), 0xFF00003Fu);
+  cairo_surface_destroy(marks);
+  cairo_surface_destroy(image);
+  std::filesystem::remove(file);
+}
+
+TEST(ListImageComparison, TellsAnUnusableReferenceFromDifferentPixels) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "long_conversation_compare_unusable.png";
+  cairo_surface_t* image = blue_image(8, 6);
+  cairo_surface_t* narrow = blue_image(4, 6);
+  EXPECT_EQ(cairo_surface_write_to_png(image, file.c_str()), CAIRO_STATUS_SUCCESS);
+  const Difference other_size = compare(narrow, file);
+  EXPECT_FALSE(other_size.compared);
+  EXPECT_EQ(other_size.pixels, 24u);
+  std::filesystem::remove(file);
+  const Difference missing = compare(image, file);
+  EXPECT_FALSE(missing.compared);
+  EXPECT_EQ(missing.pixels, 48u);
+  cairo_surface_destroy(narrow);
+  cairo_surface_destroy(image);
+}
 
 TEST_F(LongConversationPixels, ScrolledFromTheOldestToTheNewestMessage) {
   Window window(*file_);
